The test that a bar tap brings the measure menu up to date makes its taps on the menu bar. CModeBar promises the same for a tap anywhere on any of its three bars, so a fault limited to the zoom bar or the mode bar would go unnoticed. The test should also cover a press on each of those two bars, both while measuring and after measuring has stopped.

The test checks the measure items after StartMeasuring and StopMeasuring, and each time it brings the menu up to date through tapMenuBar, which by its name taps the menu bar. CModeBar stacks three bars, and its header says that a tap anywhere on a bar brings the menus up to date because the frame sees the tap first. If IsBarWindow came to recognise bar 0 alone, these checks would still pass, although a press on the zoom bar or the mode bar would leave the measure items stale.

I want to extend this test instead of calling UpdateMenus directly, because a direct call would skip the very step in question, which is the frame noticing a press on a particular bar. The press therefore has to arrive as stylus input on bar 1 and on bar 2. Both bars must be on the screen for that, and the stored settings may have them hidden. So I switch on their features and send the toggle command for whichever one m_bVisible reports as hidden. I do this before the menu handles are fetched, so the handles belong to the final arrangement of bars.

A plain tap on these bars could run a button's command, and a zoom or a layer choice might disturb the measuring state. I prefer to press at the centre of a known button, slide the stylus to (-50, -50) and lift it there, so the command should not run. The queue has to be dispatched between the press and the slide: the driver sends input to the window holding the capture, and the bar can take the capture only once it has handled the press. I choose Zoom In (32797) on bar 1 and Active Layer (32842) on bar 2. Active Layer is probably enabled without a receiver, whereas a logging button may well be grey, and a grey button would probably not take the capture.

Take bar 1 as an example. After StartMeasuring, a press on 32797 should leave ID_MEASURE_ENABLE checked and position 5 of the measure menu enabled. After StopMeasuring, the same press should leave the mark off and position 5 grey. If the zoom bar were not recognised, the present checks would still pass, while the new one would find ID_MEASURE_ENABLE unchecked after the first press, because the preceding menu bar tap had cleared it. Bar 2 goes through the same cycle with 32842.

Both states matter for each bar, since a check of the stopped state alone would pass on a menu that never changed. Each cycle ends with measuring stopped and the menu up to date, so the next bar starts from a known state. A trace with the bar's index makes a failure inside the loop show which bar it concerns. The existing menu bar checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,15 @@
     StartFrame();
     ASSERT_TRUE(NewProject(L"measure.udf"));
     CModeBar& bars = app->GetMainFrame()->m_ModeBar;
+    // All three bars are on the screen, whatever the stored settings say.
+    CMainFrame* frame = app->GetMainFrame();
+    bars.ShowModeBarFeature(true);
+    bars.ShowZoomBarFeature(true);
+    if (!bars.m_bVisible[1])
+        frame->SendMessage(WM_COMMAND, ID_TOGGLE_ZOOMBAR, 0);
+    if (!bars.m_bVisible[2])
+        frame->SendMessage(WM_COMMAND, ID_TOGGLE_MODEBAR, 0);
+    CTestDriver::DispatchPending();
     HMENU measure = SubMenu(bars.GetMenu(), 4, 4);
     HMENU lines = SubMenu(bars.GetMenu(), 1, 7);
     ASSERT_TRUE(measure && lines);
@@ -67,6 +76,35 @@
     tapMenuBar();
     EXPECT_FALSE(::GetMenuState(measure, ID_MEASURE_ENABLE, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(State(measure, 5) & MF_GRAYED);
+
+    // A press on the zoom bar or the mode bar does the same. The stylus slides off the button
+    // before it is lifted, so that the button's command does not run.
+    const auto pressAndSlideOff = [&](int index, UINT command)
+    {
+        CDialogCommandBar* bar = bars.GetBar(index);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_GE(bar->CommandToIndex(command), 0);
+        CRect rc;
+        bar->GetItemRect(bar->CommandToIndex(command), &rc);
+        CTestDriver::StylusDown(bar, rc.CenterPoint());
+        CTestDriver::DispatchPending();
+        CTestDriver::StylusMove(bar, CPoint(-50, -50));
+        CTestDriver::StylusUp(bar, CPoint(-50, -50));
+        CTestDriver::DispatchPending();
+    };
+    const std::pair<int, UINT> buttons[] = {{1, 32797}, {2, 32842}}; // Zoom In, Active Layer
+    for (const auto& [index, command] : buttons)
+    {
+        SCOPED_TRACE(index);
+        map->StartMeasuring();
+        pressAndSlideOff(index, command);
+        EXPECT_TRUE(::GetMenuState(measure, ID_MEASURE_ENABLE, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(State(measure, 5) & MF_GRAYED);
+        map->StopMeasuring();
+        pressAndSlideOff(index, command);
+        EXPECT_FALSE(::GetMenuState(measure, ID_MEASURE_ENABLE, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(State(measure, 5) & MF_GRAYED);
+    }
 }
 
 // The mode bar's and the zoom bar's buttons show their names: with the stylus held on a button
